The test canvas takes the text flags but acts only on the ellipsis one. A text that is drawn or measured without kTextNoPrefix is treated as if the flag were set, so "&Save" is recorded and measured with its ampersand, and a test cannot notice that the flag was lost.

Without kTextNoPrefix, "&" should mark the next character, "&&" should show one ampersand, and a lone final "&" should vanish. Measuring, ellipsis cutting and the recorded text should follow what shows. The marked character's underline, the last one if several are marked, should be recorded as a line after the text. Calls with kTextNoPrefix must behave as now.

The canvas interface has a kTextNoPrefix flag, and such a flag only makes sense if leaving it out does something. In the usual convention for text flags, an ampersand without that flag is a prefix mark: it disappears and the character after it is underlined. TestCanvas does not model this. DrawText copies its argument into op.text unchanged, and the only flag it tests is kTextEndEllipsis. MeasureText does not even name its flags parameter.

This matters because the canvas exists to make assertions exact. kMarkupTextFlags contains kTextNoPrefix, so markup text is meant to keep its ampersands. If some drawing path passed flags without it, the recorded text would still look right, and a test that searches for "R&&D" would pass even though a canvas that honours prefixes would show "R&D". The recording canvas should make that mistake visible.

Take "&Save" with flags 0, in the regular font, in the rectangle {0, 0, 60, 13}. At present MeasureText counts five code points at 6 pixels and gives a width of 30, and DrawText records "&Save" as a single text op. With the new behaviour the width is 24, the recorded text is "Save", and a line op from (0, 12) to (6, 12) follows it for the underline of the S.

I put the rule into one helper, ApplyPrefixes, which takes the text and the flags and returns the text as it shows plus the byte offset of the underlined character. MeasureText and DrawText both call it, so the measured box and the recorded text cannot disagree about what a mark is. If each function stripped marks in its own way, they could easily drift apart on "&&" or on a final ampersand.

When kTextNoPrefix is set, the helper returns the text untouched, with no underlined character. When the flag is absent but the text contains no ampersand, every byte is copied and the result is equal to the input. Only a text with an ampersand and without the flag therefore gets a different result, which is exactly the case that is wrong today.

TextWidth stays as it is. It receives no flags, so it cannot know whether an ampersand is a mark, and guessing would change the width for callers that mean a literal ampersand. I only state this in its comment. A caller that measures with TextWidth and draws without kTextNoPrefix will see a difference, which is an honest consequence of asking a function that has no flags.

The ellipsis cut has to work on the shown text as well. Today "&abcdef" in a 40-pixel box measures 42 pixels and is cut to "&ab...", which is 36 pixels wide. Once the mark is taken out, "abcdef" is 36 pixels wide, so it fits and is recorded whole. If the mark were removed only after the cut, the text would be shortened without need, so the prefix step must come first.

A longer text shows the two steps together. "&abcdefgh" in the same 40-pixel box becomes "abcdefgh", which is 48 pixels wide, and is cut to "abc..." with the underline still under the a. With the mark before the h instead, the cut removes the underlined character. Its offset is 7 and the kept part ends at 3, so the underline is dropped and must not end up beneath one of the dots.

The underline itself needs a place in the recording. CanvasOp has no field for it, and putting a byte offset into index, which is meant for index images, would mislead anyone who reads an op. Setting font.underline on the op would claim that the whole text is underlined. A kLine op already has a rect for its two ends and a pen for its colour, so it describes the underline without any new vocabulary.

That op is pushed right after the text op, because the underline belongs to the text that was just drawn. Its pen is the font's colour rather than the current pen, since an underline takes the colour of its text. DrawText does not touch position_, so a chain of LineTo calls around a text keeps its starting point. Texts filters on kText, and FindText checks the kind too, so neither of them returns the extra op.

For the vertical position I use the last pixel row of the text. With kTextBottom the text sits on the bottom of the rectangle, so the row is rect.bottom - 1; otherwise it is the row above rect.top plus the text height. In a 20-pixel-high rectangle starting at 0 with the 8-point font, that gives 19 and 12 respectively. A font with an escapement gets the same unrotated coordinates, which matches the text op, whose rect is recorded as passed.

Some inputs need a definite answer. "R&&D" shows "R&D", is 18 pixels wide instead of 24, and has no underline. A lone "&" at the end marks nothing and vanishes. If several characters are marked, the last mark wins, so there is at most one underline per text. These rules are simple enough to state in the helper's comment.

UTF-8 needs care in one place. The helper can copy bytes, because the ampersand is a single byte and never occurs inside a longer sequence, but the underline must span a whole code point. The ellipsis loop already steps over continuation bytes, so I move that step into NextCodePoint and use it for both purposes. A marked two-byte character then gets an underline 6 pixels wide, or 7 in bold. The loop's local string named shown is never used, and its name now goes to the value that really holds the shown text.

Tests should pin down "&Save" drawn with flags 0 and again with kTextNoPrefix: "Save" plus a line in the first case, and one unchanged "&Save" op in the second. They should also cover the "R&&D" width, the 40-pixel cut with the mark kept and with it cut off, and the row with and without kTextBottom. FindText matches the recorded text, so a test now has to look for "Save" in the first case, and its comment should say so. Existing markup tests probably always draw with kTextNoPrefix and so should see no change, but that is worth checking for any test that calls DrawText directly with an ampersand.

@@ -2,12 +2,55 @@
  * Canvas that measures with fixed numbers and records every draw call as a CanvasOp in ops. Each
  * op captures the font, brush or pen current at that moment. Texts and FindText then scan ops in
  * drawing order for assertions.
+ *
+ * A text drawn without kTextNoPrefix is recorded as it shows, without its "&" marks. The underline
+ * of the marked character follows as a line op in the colour of the font.
  */
 #include "support/TestCanvas.h"
 
 #include "base/TextRoutines.h"
 
 namespace lumivane {
+
+namespace {
+
+// A text as it shows on the canvas.
+struct ShownText {
+  std::string text;
+  // Byte offset in text of the underlined character, npos when there is none.
+  std::size_t underlined = std::string::npos;
+};
+
+// The byte offset just behind the code point that starts at `at`.
+std::size_t NextCodePoint(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// With kTextNoPrefix the text shows unchanged. Without it, "&" is dropped and marks the character
+// behind it, "&&" shows as one plain "&", and a lone "&" at the end vanishes. For example, "&Save"
+// shows as "Save" with the S underlined. Of several marked characters the last one counts.
+ShownText ApplyPrefixes(std::string_view text, unsigned flags) {
+  ShownText shown;
+  if ((flags & kTextNoPrefix) != 0) {
+    shown.text = std::string(text);
+    return shown;
+  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      ++at;
+      if (at == text.size()) break;
+      if (text[at] != '&') shown.underlined = shown.text.size();
+    }
+    shown.text += text[at];
+    ++at;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // An 8-point font gives a text height of 8 + 5 = 13.
 TestCanvas::TestCanvas() {
@@ -24,6 +67,7 @@
   return texts;
 }
 
+// Compares with the text as it shows: "&Save" drawn without kTextNoPrefix is found as "Save".
 // The pointer points into ops and goes stale once later drawing makes the vector reallocate.
 const CanvasOp* TestCanvas::FindText(const std::string& text) const {
   for (const CanvasOp& op : ops) {
@@ -38,7 +82,8 @@
 }
 
 // Counts code points, not bytes, so a two-byte character is as wide as "a". For example, "abc" is
-// 18 pixels, or 21 in bold.
+// 18 pixels, or 21 in bold. There are no flags here, so an "&" always counts as a character;
+// MeasureText is the one that knows about prefix marks.
 int TestCanvas::TextWidth(std::string_view text) {
   return static_cast<int>(CountCodePoints(text)) * (font_.bold ? kBoldCharWidth : kCharWidth);
 }
@@ -47,34 +92,52 @@
   return HeightFor(font_.size);
 }
 
-Rect TestCanvas::MeasureText(const Rect& rect, std::string_view text, unsigned) {
-  return {rect.left, rect.top, rect.left + TextWidth(text), rect.top + TextHeight(text)};
+// Measures the text as DrawText shows it, so prefix marks take no room without kTextNoPrefix.
+Rect TestCanvas::MeasureText(const Rect& rect, std::string_view text, unsigned flags) {
+  const std::string shown = ApplyPrefixes(text, flags).text;
+  return {rect.left, rect.top, rect.left + TextWidth(shown), rect.top + TextHeight(shown)};
 }
 
 void TestCanvas::DrawText(const Rect& rect, std::string_view text, unsigned flags) {
   CanvasOp op;
   op.kind = CanvasOp::Kind::kText;
   op.rect = rect;
-  // The full text is recorded unless the ellipsis cut below replaces it.
-  op.text = std::string(text);
+  // The full shown text is recorded unless the ellipsis cut below shortens it. Prefix marks go
+  // first, so they never use up room in the box.
+  ShownText shown = ApplyPrefixes(text, flags);
   // For example, "abcdefgh" (48 px) in a 40 px box becomes "abc..." (36 px), because "abcd..."
   // would be 42 px. If not even one character fits, the result is just "...".
-  if ((flags & kTextEndEllipsis) != 0 && TextWidth(text) > rect.Width()) {
+  if ((flags & kTextEndEllipsis) != 0 && TextWidth(shown.text) > rect.Width()) {
     // The longest start that fits with the three dots.
-    std::string shown;
     std::size_t end = 0;
-    while (end < text.size()) {
-      std::size_t next = end + 1;
-      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-      if (TextWidth(std::string(text.substr(0, next)) + "...") > rect.Width()) break;
+    while (end < shown.text.size()) {
+      const std::size_t next = NextCodePoint(shown.text, end);
+      if (TextWidth(shown.text.substr(0, next) + "...") > rect.Width()) break;
       end = next;
     }
-    op.text = std::string(text.substr(0, end)) + "...";
+    shown.text = shown.text.substr(0, end) + "...";
+    // A character that was cut off takes its underline with it.
+    if (shown.underlined >= end) shown.underlined = std::string::npos;
   }
   op.font = font_;
   op.brush = brush_;
+  op.text = shown.text;
   op.flags = flags;
   ops.push_back(op);
+
+  if (shown.underlined == std::string::npos) return;
+  // The underline runs along the last pixel row of the text, as wide as the marked character. It
+  // leaves the current position alone, unlike LineTo.
+  const std::size_t behind = NextCodePoint(shown.text, shown.underlined);
+  const int left = rect.left + TextWidth(shown.text.substr(0, shown.underlined));
+  const int right = rect.left + TextWidth(shown.text.substr(0, behind));
+  const int bottom =
+      (flags & kTextBottom) != 0 ? rect.bottom : rect.top + TextHeight(shown.text);
+  CanvasOp underline;
+  underline.kind = CanvasOp::Kind::kLine;
+  underline.rect = {left, bottom - 1, right, bottom - 1};
+  underline.pen = font_.color;
+  ops.push_back(underline);
 }
 
 void TestCanvas::Rectangle(const Rect& rect) {
